The minisign tests do not exercise verify_file, which promises to check an open file from its start whatever the offset of its descriptor. A reader that began at the current offset would go unnoticed. Cover this for prehashed and legacy signatures: a genuine package holds from several offsets, while changed content or extra bytes before the signed content are refused.

The verifier has two ways in: verify takes the bytes from memory, and verify_file takes a descriptor. The header says that verify_file covers the whole content of the open file, from its start, whatever the descriptor's offset. The tests here check the in-memory call only, so nothing holds verify_file to that promise. The offset is easy to get wrong, because a plain read loop starts wherever the descriptor stands, and a caller that has just written or inspected a file probably leaves it somewhere other than zero.

I want a test of its own rather than another assertion in the in-memory cases, because the offset is an input that only the descriptor form has. A small lambda opens the package, moves the descriptor with lseek, calls ms::verify_file and closes the descriptor again. Opening anew for each check means that one call cannot influence the next through a shared offset. It also means that an ASSERT in the test body never leaves a descriptor open, since the lambda has closed it by then. Opening needs fcntl.h, and I include unistd.h directly for lseek and close.

The positive checks use offsets 0, data_.size() / 2 and data_.size(). Today, an implementation that reads from the current offset passes these tests unnoticed. With the new case, the same implementation sees no bytes at all at offset data_.size(), so it refuses a genuine package and the check fails. A correct implementation accepts the package at all three offsets. Each offset runs with both signature forms, because the legacy form signs the bytes and the prehashed form signs their digest, so the file is probably read differently for each.

Acceptance alone is not enough, so two refusals go with it. In the first, the last byte on disk has its lowest bit flipped, which shows that the content is read up to its end. The second is the sharper one: the file holds "# more\n" followed by the signed content, and the descriptor stands at 7, just past those extra bytes. A reader that starts at the offset sees exactly the signed content and wrongly accepts the file. A reader that starts at zero sees the extra bytes too and refuses it. The file must hold the original content again before the next signature form is tried, because signing reads it from disk.

For the refusals I check only that the status is not ok, and I leave the message open. The header does not say which text verify_file gives, and the promise being pinned concerns the bytes it covers. A failure to open or to seek could pass for a refusal, so the lambda records both with EXPECT, and the test then fails visibly instead of passing for the wrong reason.

@@ -1,6 +1,8 @@
 // The minisign verifier against keys and signatures made by minisign itself.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -161,6 +163,44 @@
     }
 }
 
+TEST_F(Minisign, AnOpenFileIsReadFromItsStartWhateverTheOffset) {
+    auto key = public_key(key_);
+    const auto package = dir_ / "package";
+    // Opens the package anew, so that no check inherits the offset another one left behind.
+    auto verify_at = [&](off_t offset, const ms::Signature& sig) {
+        const int fd = ::open(package.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset);
+        auto s = ms::verify_file(key, fd, sig);
+        ::close(fd);
+        return s;
+    };
+    const auto size = static_cast<off_t>(data_.size());
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        auto parsed = ms::parse_signature(sign(key_, legacy));
+        ASSERT_TRUE(parsed.ok()) << parsed.error();
+        for (off_t offset : {off_t{0}, size / 2, size}) {
+            SCOPED_TRACE(offset);
+            auto s = verify_at(offset, *parsed);
+            EXPECT_TRUE(s.ok()) << (s.ok() ? "" : s.error());
+        }
+
+        auto changed = data_;
+        changed.back() = static_cast<char>(changed.back() ^ 0x01);
+        std::ofstream(package) << changed;
+        EXPECT_FALSE(verify_at(0, *parsed).ok());
+
+        // From this offset on the file is what was signed, but the whole file is not.
+        const std::string extra = "# more\n";
+        std::ofstream(package) << extra + data_;
+        EXPECT_FALSE(verify_at(static_cast<off_t>(extra.size()), *parsed).ok());
+
+        // The next signature is made over the original content again.
+        std::ofstream(package) << data_;
+    }
+}
+
 TEST_F(Minisign, MalformedKeysAndSignaturesAreErrors) {
     const std::string pubkeys[] = {
         "",
